The workshop and basement tests check that an item picked up in room 8 or 9 is gone on the next visit, but not that an item left behind is still there. A room that emptied itself on the second visit, or that recorded every item as taken after one pick-up, would pass them. We want coverage for the opposite outcome: the note, adapter and black light not taken stay in place and unrecorded, the hand gun survives a visit without a pick-up, and car keys seen before the second email can be taken on a later entry. Otherwise a player could lose an item for good.

The later-visit checks in these tests all look in one direction. After a pick-up, the world goes to a neighbouring room and back, and then `Shown` has to be false for the item that was taken. That proves that a taken item stays gone, but it says nothing about an item that was not taken. A room that hides everything on its second entry satisfies each of those `EXPECT_FALSE(world.Shown(...))` lines as well as a correct room does.

The test over the three workshop items makes this concrete. It builds a new world for each item, so that one item's state cannot stand in for another's, and that is a sound precaution. Within one world, however, it only asks about the item it has just picked up. If taking the adapter also set states 1 and 3, nothing in the loop would notice, because the other two items are never looked at in that world.

Take the adapter case with a faulty room that treats every item as taken once any state is set. Under the present lines, `RoomState("R8", 2)` is true after the pick-up and `Shown("Adapter")` is false after the return, so the case passes. Under the new lines, the same case goes on to the password note and the black light. It expects `RoomState` to be false for states 1 and 3, expects neither serial to be held and expects both objects to be shown. The faulty room hides them, so the `Shown` checks fail, and the message names both the item left behind and the item taken.

To ask about the others, the loop needs the whole set of items while it handles one of them. The braced list written into the range-based `for` has no name that the body could use, so I move the same three cases into a local array called `items`. Their names, serials and states stay as they are. An inner loop then walks that array and skips the entry whose state equals the current one. The existing checks on the taken item stay where they are, because they say most directly what the test's name promises.

The hand gun needs a case of its own, since it is the one item this file picks up in room 9 and has no sibling to compare it with. The new test enters the room, sees the gun, leaves and returns without touching it. It then expects state 1 of `R9` to be unset and the gun to be shown. Finally it picks the gun up, because an object that is drawn but can no longer be taken would be just as bad for the player. If the room recorded the gun as taken when the player merely left, the present test would still pass, because it always takes the gun before leaving, whereas the new one would fail at the state check.

The car keys have a third path that deserves a check. The header comment says that state 7 has to be set before room 8 is entered, and the present test for the taken keys covers only a world in which room 8 is first entered with the state already set. A player may well look into the workshop earlier, find the keys untouchable, and come back after the email. In that sequence the room has been entered once before state 7 exists, and the second entry has to prepare the keys afresh.

With concrete values, the first entry gives the keys the tag `""`. After the move to room 2, state 4 of `R8` must still be false. Then `SetGlobal(7)` runs, and the next entry must show the keys with the tag `"Interactable"`. The pick-up that follows must set state 4. I set the state while the world is in room 2 rather than in room 8, because the documented rule is about the entry, and I do not want the test to depend on whether room 8 reacts to a change during the visit.

Leaving a room and coming back is now needed in several tests, and the order of the two numbers in `EnterFrom` is easy to swap by mistake. I put the pair into a small helper, `Revisit`, which takes the room and its neighbour, and I use it where the pair already stands. The calls it makes are the same two, in the same order. The car key test spells the pair out, because something has to happen between the two entries.

One alternative would be to write a record with `StoreRoom` and enter the room once. That is shorter, but it needs the room's states in the room's own order, and it would bypass the record that the game writes itself. A fault in writing that record is exactly what the new checks should catch, so I make real visits instead, as the header comment already describes.

All the new expectations describe behaviour that the rooms should already have. An unset state is the scene's initial shape, and `RoomState` also returns false when the state is missing, so the negative checks hold whether or not the room stores untouched states. What I infer is that none of the three workshop items depends on another one. That is probably so, since each of them can already be picked up first in a new world.

Nothing outside the tests has to change, as the world class already offers every operation that I need. The header comment gains one sentence about items left behind, so that it still sums up what the tests cover. The extra scene loads make the run a little longer, but they add no fixed wait beyond the half second that each `PickUp` already includes.

@@ -3,7 +3,7 @@
  * states link rooms together. State 7 has to be set before room 8 is entered for the car keys to
  * be taken, and climbing the ladder in room 9 sets state 6, after which room 5 shows its trap
  * door. Later visits are made by walking to a neighbour and back, so the room is built again from
- * its record.
+ * its record. An item left behind on one visit still has to be there on the next.
  */
 #include "interaction/Pickup.h"
 #include "support/EpisodeRooms.h"
@@ -18,6 +18,13 @@
     world.TapObject(name);
     ASSERT_TRUE(world.RunUntil([&] { return world.Holds(serial); })) << name;
     world.RunSeconds(0.5);
+}
+
+// Leaves the room for its neighbour and comes back through the same door, so that the room is
+// built again from its record.
+void Revisit(EpisodeWorld& world, int room, int neighbour) {
+    world.EnterFrom(neighbour, room);
+    world.EnterFrom(room, neighbour);
 }
 
 TEST(Workshop, BeforeTheSecondEmailTheCarKeysCannotBeTaken) {
@@ -41,10 +48,24 @@
     EXPECT_EQ(world.Object("CarKeys").tag(), "Interactable");
     PickUp(world, "CarKeys", "E1R8CarKeys");
     EXPECT_TRUE(world.RoomState("R8", 4));
-    world.EnterFrom(2, 8);
-    world.EnterFrom(8, 2);
+    Revisit(world, 8, 2);
     EXPECT_FALSE(world.Shown("CarKeys"));
     EXPECT_TRUE(world.Holds("E1R8CarKeys"));
+}
+
+TEST(Workshop, KeysSeenBeforeTheSecondEmailCanBeTakenOnALaterEntry) {
+    EpisodeWorld world;
+    world.EnterFrom(8, 2);
+    EXPECT_EQ(world.Object("CarKeys").tag(), "");
+    world.EnterFrom(2, 8);
+    EXPECT_FALSE(world.RoomState("R8", 4));
+    // Set between two visits, so that it meets a room already entered without it.
+    world.SetGlobal(7);
+    world.EnterFrom(8, 2);
+    EXPECT_TRUE(world.Shown("CarKeys"));
+    EXPECT_EQ(world.Object("CarKeys").tag(), "Interactable");
+    PickUp(world, "CarKeys", "E1R8CarKeys");
+    EXPECT_TRUE(world.RoomState("R8", 4));
 }
 
 TEST(Workshop, EachItemTakenSetsItsStateAndIsGoneOnTheNextEntry) {
@@ -53,17 +74,26 @@
         const char* serial;
         int state;
     };
-    for (const Case& c :
-         {Case{"PasswordNote", "E1R8PasswordNote", 1}, Case{"Adapter", "E1R8Adapter", 2},
-          Case{"BlackLight", "E1R8BlackLight", 3}}) {
+    const Case items[] = {{"PasswordNote", "E1R8PasswordNote", 1},
+                          {"Adapter", "E1R8Adapter", 2},
+                          {"BlackLight", "E1R8BlackLight", 3}};
+    for (const Case& c : items) {
         // A new world for each item, so one item's state cannot stand in for another's.
         EpisodeWorld world;
         world.EnterFrom(8, 2);
         PickUp(world, c.name, c.serial);
         EXPECT_TRUE(world.RoomState("R8", c.state)) << c.name;
-        world.EnterFrom(2, 8);
-        world.EnterFrom(8, 2);
+        Revisit(world, 8, 2);
         EXPECT_FALSE(world.Shown(c.name)) << c.name;
+        // The items left behind are neither recorded as taken nor gone.
+        for (const Case& other : items) {
+            if (other.state == c.state) {
+                continue;
+            }
+            EXPECT_FALSE(world.RoomState("R8", other.state)) << other.name << " after " << c.name;
+            EXPECT_FALSE(world.Holds(other.serial)) << other.name << " after " << c.name;
+            EXPECT_TRUE(world.Shown(other.name)) << other.name << " after " << c.name;
+        }
     }
 }
 
@@ -74,9 +104,21 @@
     world.EnterFrom(9, 3);
     PickUp(world, "HandGun", "E1R9HandGun");
     EXPECT_TRUE(world.RoomState("R9", 1));
-    world.EnterFrom(3, 9);
+    Revisit(world, 9, 3);
+    EXPECT_FALSE(world.Shown("HandGun"));
+}
+
+TEST(Basement, TheHandGunLeftBehindCanBeTakenOnALaterEntry) {
+    EpisodeWorld world;
+    // Comes through the garage, as above.
+    world.EnterFrom(3, 2);
     world.EnterFrom(9, 3);
-    EXPECT_FALSE(world.Shown("HandGun"));
+    EXPECT_TRUE(world.Shown("HandGun"));
+    Revisit(world, 9, 3);
+    EXPECT_FALSE(world.RoomState("R9", 1));
+    EXPECT_TRUE(world.Shown("HandGun"));
+    PickUp(world, "HandGun", "E1R9HandGun");
+    EXPECT_TRUE(world.RoomState("R9", 1));
 }
 
 TEST(Basement, ClimbingTheLadderShowsRoom5sTrapDoor) {
